CRC-32 on processors with carry-less multiplication folds only four 128-bit lanes, however long the input is. Each lane has to wait for its own previous result, so on large buffers the multiplier probably sits idle for part of every step. Checksumming long inputs should keep it busier and run faster from a few hundred bytes upwards. The checksum must stay bit for bit the same at every length and alignment, because stored data depends on it. Short inputs should not pay for the change, and the processor requirements must stay as they are.

After the first 64 bytes are loaded, `crc32_fold` spends a long input in the `while (size >= 64)` loop. Each step there replaces `x1` to `x4` with `fold(x, k64, load(...))`, so each lane needs its own value from the previous step. `fold` combines two products, `low` and `high`, with the new data, which makes eight carry-less multiplications per step. These are spread over only four independent chains.

The cause of the lost time is latency, not the amount of work. On many x86 cores a carry-less multiplication takes several cycles to finish, while a new one can start every cycle. Add the two xors that follow, and a lane is probably ready later than the multiplier could take the next step. Four lanes are then slightly too few to fill the gap, and more independent lanes are the direct remedy. I expect the gain to differ between processors, and it has to be measured before anyone quotes a figure.

I choose eight lanes that advance 128 bytes per step. The number of folds does not grow: with any number of lanes, each 16-byte block after the first is folded into exactly once before a single lane remains. When the wide loop ends, `x1` to `x4` lie 64 bytes before `x5` to `x8`, which is exactly the distance `k64` already encodes, so four ordinary folds bring the state back to four lanes. The existing 64-byte loop and everything after it then continue unchanged. Wider vector registers would be another route, but they need an instruction set this unit does not require, and `install_crc32_vpclmul` already exists for that.

The wide step needs two new constants, x^(8*128+32) and x^(8*128-32) mod P. I do not want to add two more opaque literals that nobody can check by reading. A small `constexpr` function can compute x^n mod P by repeated multiplication by x in the reflected representation, then shift left by one to match the form of the present constants. Static assertions compare it with both entries of `kFold64` and with `kFold8`, so a mistake in the convention stops the build. The computation happens at compile time and costs nothing when the checksum runs.

The entry condition matters. Once the first four lanes are loaded, the wide path needs 64 more bytes for the other four lanes and 128 bytes for at least one step, so it requires 192 remaining bytes, or 256 in total. Below that it would add setup and no wide step. `crc32_by_folding` passes at least 64 bytes in a multiple of 16 and leaves the last few bytes to the table, so the wide path has no partial block to handle. `load` is an unaligned load, so alignment does not matter either.

Take 4096 bytes. Today `size` is 4032 after the first load, and the loop runs 63 steps, each waiting on the one before. With eight lanes, 64 more bytes are loaded, the remaining 3968 bytes take 31 wide steps, and one round of `k64` folds merges the lanes. The longest chain up to the four-lane state drops from 63 folds to 32, and the 64-byte loop has nothing left to do.

At the boundary, 256 bytes give a `size` of 192: three 64-byte steps today, and one wide step plus the merge afterwards. With 240 bytes `size` is 176, so the wide path is skipped and the same two 64-byte steps run as now, leaving 48 bytes for the code that follows.

A test should compare the `pclmul` table from `kernel_variants()` with the portable one, since every table promises the reference's result. Useful lengths are those around 240, 256, 320 and 384 bytes, plus longer ones that leave every remainder modulo 128, at several start offsets. Varied data matters, because a lane merged into the wrong partner could go unnoticed on repetitive input. The opening comment also has to change, because it describes four lanes as the widest stage.

@@ -1,6 +1,7 @@
-// CRC-32 by carry-less multiplication: four 128-bit lanes fold 64 bytes per step, then one
-// lane, then a Barrett reduction to 32 bits. The only unit built with -mpclmul -msse4.1;
-// nothing here runs unless the dispatch saw both.
+// CRC-32 by carry-less multiplication: eight 128-bit lanes fold 128 bytes per step on long
+// inputs and four fold 64 on what is left, then one lane, then a Barrett reduction to 32
+// bits. The only unit built with -mpclmul -msse4.1; nothing here runs unless the dispatch
+// saw both.
 #include "kernels.h"
 
 #if defined(KELP_HAVE_PCLMUL)
@@ -20,6 +21,19 @@
 constexpr uint64_t kFold8 = 0x0163cd6124;
 constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^n mod P in the form of the folding constants: bit-reflected, then shifted left by one.
+constexpr uint64_t folding_constant(unsigned n) {
+    uint32_t r = 0x80000000U;  // x^0
+    for (; n != 0; --n) r = (r >> 1) ^ ((r & 1U) != 0 ? 0xEDB88320U : 0U);
+    return static_cast<uint64_t>(r) << 1;
+}
+static_assert(folding_constant(4 * 128 + 32) == kFold64[0]);
+static_assert(folding_constant(4 * 128 - 32) == kFold64[1]);
+static_assert(folding_constant(64) == kFold8);
+
+// x^(8*128+32) and x^(8*128-32) mod P (128 bytes ahead).
+constexpr uint64_t kFold128[2] = {folding_constant(8 * 128 + 32), folding_constant(8 * 128 - 32)};
+
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i pair(const uint64_t (&k)[2]) {
     return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
@@ -32,7 +46,9 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
-// Advances the register `state` over `size` bytes, a multiple of 16 and at least 64.
+// Advances the register `state` over `size` bytes, a multiple of 16 and at least 64. Every
+// block after the first costs one fold however many lanes run; more lanes only leave each
+// fold more time before the next one in its lane needs the result.
 uint32_t crc32_fold(uint32_t state, const uint8_t* data, size_t size) {
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x2 = load(data + 16);
@@ -41,6 +57,33 @@
     data += 64;
     size -= 64;
     const __m128i k64 = pair(kFold64);
+    // Room for four more lanes and at least one step of all eight.
+    if (size >= 64 + 128) {
+        const __m128i k128 = pair(kFold128);
+        __m128i x5 = load(data);
+        __m128i x6 = load(data + 16);
+        __m128i x7 = load(data + 32);
+        __m128i x8 = load(data + 48);
+        data += 64;
+        size -= 64;
+        while (size >= 128) {
+            x1 = fold(x1, k128, load(data));
+            x2 = fold(x2, k128, load(data + 16));
+            x3 = fold(x3, k128, load(data + 32));
+            x4 = fold(x4, k128, load(data + 48));
+            x5 = fold(x5, k128, load(data + 64));
+            x6 = fold(x6, k128, load(data + 80));
+            x7 = fold(x7, k128, load(data + 96));
+            x8 = fold(x8, k128, load(data + 112));
+            data += 128;
+            size -= 128;
+        }
+        // The first four lanes lie 64 bytes before the other four.
+        x1 = fold(x1, k64, x5);
+        x2 = fold(x2, k64, x6);
+        x3 = fold(x3, k64, x7);
+        x4 = fold(x4, k64, x8);
+    }
     while (size >= 64) {
         x1 = fold(x1, k64, load(data));
         x2 = fold(x2, k64, load(data + 16));
